Successful attribute, graphic and unary relation reads on a repository object copy the result once more on return, and for a related object that copy clones its whole body. These reads are frequent, so avoid the needless copy while failed reads still return an empty result.

getAttributeValue, getGraphicAttributeValue and getUnaryRelatedObject all end in a conditional expression that picks either the filled local or a fresh empty object. Because one operand is a named local and the other a temporary, the expression has to copy-construct its result from the local, and the compiler can neither elide that copy nor turn it into a move. For KivoObject the copy is expensive: its copy constructor clones the polymorphic body. For a KivoTALQObject body, that means a heap allocation, a copy of the id text and another AddRef, after which the first body is destroyed and releases its own reference. Generating a document probably performs many of these reads.

I want each function to return its local by name. On failure the local is first overwritten with an empty object. In getAttributeValue I also declare value before the artifact check, so that the early exit returns the same variable. Some compilers elide the copy only when every return names the same local. Wrapping the operand in std::move inside the conditional would help KivoObject, which has a move constructor, but not KivoAttributeValue, which declares only copy operations. Returning by name suits both types: KivoObject is at worst moved, and KivoAttributeValue can be built directly in the caller's storage. That elision is permitted rather than guaranteed, but compilers commonly perform it.

Suppose the facade fills related with a body B and leaves the status ok. Today the caller receives a clone of B, and B is deleted on return. Afterwards the caller receives B itself, with no clone call. If the facade instead leaves a status with code 63 and a partly filled related, both forms return an undefined KivoObject and keep code 63 in the status.

A null artifact in getAttributeValue still gives an empty value with an ok status. Tests should pin down that case, the empty result after a failure in each of the three readers, and, with a body that counts its clones, that a successful unary read makes no clone on return.

@@ -130,11 +130,15 @@
                                                      const KivoAttribute &attribute) {
   status = okStatus();
   // A missing artifact is no failure here: the value is empty and the status ok.
+  // Each return names the same local, so that the compiler can build it in the caller's storage; a
+  // conditional expression would copy it.
+  KivoAttributeValue value;
   if (!artifact)
-    return KivoAttributeValue();
-  KivoAttributeValue value;
+    return value;
   KivoTALQFacade::instance().getAttributeValue(artifact.get(), attribute, value, status);
-  return status.isOk() ? value : KivoAttributeValue();
+  if (!status.isOk())
+    value = KivoAttributeValue();
+  return value;
 }
 
 KivoAttributeValue KivoTALQObject::getGraphicAttributeValue(KivoStatus &status,
@@ -146,7 +150,9 @@
   // a failed status.
   KivoTALQFacade::instance().getGraphicAttributeValue(artifact.get(), attribute, requested, value,
                                                       status);
-  return status.isOk() ? value : KivoAttributeValue();
+  if (!status.isOk())
+    value = KivoAttributeValue();
+  return value;
 }
 
 KivoObject KivoTALQObject::getUnaryRelatedObject(KivoStatus &status,
@@ -154,7 +160,10 @@
   status = okStatus();
   KivoObject related;
   KivoTALQFacade::instance().getUnaryRelatedObject(artifact.get(), relationship, related, status);
-  return status.isOk() ? related : KivoObject();
+  // Returned by name, the object hands its body over; a copy would clone the body.
+  if (!status.isOk())
+    related = KivoObject();
+  return related;
 }
 
 QX_TUnboundedSequence<KivoObject> &
